A lobbed shell with broken setup fails in silence. Without a usable path it never moves. With a speed that is not above zero it never lands. Without a sized circle on its target marker it explodes with no blast radius. A blast that catches more creatures than it can remember may hurt some of them twice. Whoever edits the bullet data sees only odd behaviour in battle. We want these cases to leave a readable message on stderr with the bullet type and the cause, without repeating it for every shell. Flight and damage must stay as they are.

The module accepts bad data without a word. In Init, m_path ends up null when pathID is not above 0, when PathSetting::Asset() gives nothing, or when GetDataByID finds no record. FixedUpdate then returns at its first check on every physics step, so the shell hangs where it was fired. These three causes look the same in battle, yet each is mended in a different place: the bullet record, the loading of the table, or the table's contents. A useful message therefore has to say which one applies.

SetTargetPos has a similar chain. It sets m_blastRadius to 0 and only raises it when the "_Target" template is found, the pool spawns a marker, and that marker has a CircleCollider2D. If any step fails, the nested conditions fall through and the shell still flies and explodes, but with radius 0. A collider whose own radius or scale is 0 gives the same result even though every step succeeded. That makes four causes for one visible effect, a shell that seems to do no damage.

Speed is the third case. FlightTime returns infinity when speed is not above 0, and FixedUpdate uses that value to work out the fraction of the flight done. The fraction of an infinite flight stays 0, so the shell never arrives. Nothing about this is wrong as arithmetic, and returning infinity is better than dividing by zero, but the data author gets no hint that the speed in the record is the reason.

The last case is in MakeDamage. The array hit holds 64 creatures, and a creature is only stored while hitCount is below that size. A further creature is still hurt, but it is not remembered, so a second collider of the same creature passes the duplicate check and it is hurt again. The comment above the array promises one blast per creature without that limit, so it needs correcting as well. I keep the damage behaviour and report that the limit has been passed, because a larger list would be a gameplay change that nobody is asking for here.

Where to write is the first decision. The engine probably has a logger of its own, but I would have to check its interface, and none of the includes around the standard headers names one. I use std::fprintf to stderr inside one small helper, ReportFault, in an unnamed namespace. If the project prefers its own logger, that helper is the single line of output to switch.

Repetition is the second decision. Init and SetTargetPos run for every shell, and a turret can fire the same broken record many times in a battle, so a plain message per shell would bury everything else. I keep a static std::set of the texts already written and print only when the insertion is new. Keying on the whole text rather than on the bullet type matters, because two records may well share a type and differ in pathID or speed, and then both deserve a line. The texts contain only the type, the setup value and the cause, with no positions, so the set stays as small as the number of distinct faults in the data. It has no lock, which suits battle hooks that the engine runs on the main thread.

For the marker I prefer one variable that holds the current reason to an else branch at each level. It starts as the missing template, and each step that succeeds replaces it with the next thing that can go wrong. A single check of m_blastRadius after the block then covers all four causes, including the collider without size, which no else branch would catch. GetObj or the pool may log a failure of their own, but such a message would probably not say that a shell has lost its blast because of it.

The speed check belongs in SetTargetPos and not in FlightTime. FlightTime is const and is called on every physics step, so it is a poor place for output, while SetTargetPos runs once when the shell is aimed. I write the condition as a negated speed > 0.0f so that it matches the comparison in FlightTime exactly, including for a NaN speed. Short comments in FlightTime and FixedUpdate point to where each fault is reported, so that the early return no longer reads as an oversight.

Take a record of type 7 with pathID 12 that the table does not contain. Today m_path becomes null and Init carries on with nothing written. With the change m_path is still null, and stderr gets "[BulletTargetAttackModule] bullet type 7: will not move, pathID 12: the path table has no such record". A second shell of that record adds nothing. With pathID 0 the ending is "its record names no path" instead, and the value printed is 0.

Take type 7 again with speed 0. FlightTime gives infinity before and after, but SetTargetPos now also writes "bullet type 7: will never land, speed 0.000000 is not above 0" behind the same prefix. With speed 8 and a target 8 units away, FlightTime gives 1 second and no message appears. An existing test aims at (0, 8, 0) and expects exactly that flight time, and this calculation is left as it is.

A missing shooter at the moment of the blast is not reported. The code allows for it by passing a null record, and a shooter that dies while its shell is in the air is ordinary play. The messages should point at data that somebody can correct, or at the limit of the hit list, and not at normal events.

A test can capture stderr and pin down the three path causes, a marker without a CircleCollider2D, a speed of 0, and the absence of output for a sound record. It should also fire the same faulty record twice and expect one line. Since the set lives as long as the process, each of those tests needs a bullet type or value of its own, or an earlier test may already have used up the message. For the hit list, 65 creatures of another team under one circle should give one line, while 64 should give none.

@@ -4,6 +4,8 @@
  * the marker, measures the blast radius and fixes the line of flight. FixedUpdate then moves the
  * shell until its flight time is up, and finishes with the explosion, the despawn and MakeDamage.
  * Without a path or a target the shell is not moved.
+ * Bullet data that leaves a shell without a path, a speed or a blast radius is reported on stderr,
+ * and so is a blast that outgrows its list of creatures; each distinct message is written once.
  */
 #include "Varkoss/Combat/BulletTargetAttackModule.h"
 
@@ -21,14 +23,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace Varkoss {
+
+namespace {
+
+/// Writes a fault of a bullet type to stderr. Every shell fired from a bad record meets the same
+/// fault again, so a text already written is not repeated while the program runs. Keep values that
+/// differ from shot to shot (positions, times) out of `fault`: each would count as a new text.
+void ReportFault(int bulletType, const std::string& fault) {
+    // No lock: battle code runs on the main thread.
+    static std::set<std::string> reported;
+    const auto [text, isNew] = reported.insert("[BulletTargetAttackModule] bullet type " +
+                                               std::to_string(bulletType) + ": " + fault);
+    if (isNew) std::fprintf(stderr, "%s\n", text->c_str());
+}
+
+} // namespace
 
 void BulletTargetAttackModule::Init(const InitParams&) {
     const int pathID = Dock()->BData.pathID;
     const auto paths = pathID > 0 ? PathSetting::Asset() : nullptr;
     m_path = paths ? paths->GetDataByID(pathID) : nullptr;
+    if (!m_path) {
+        // The shell hangs in all three cases, but each is mended in a different place.
+        const char* reason = "the path table has no such record";
+        if (pathID <= 0)
+            reason = "its record names no path";
+        else if (!paths)
+            reason = "the path table is missing";
+        ReportFault(Dock()->BData.type,
+                    "will not move, pathID " + std::to_string(pathID) + ": " + reason);
+    }
     m_moveTime = 0.0f;
     m_hasTarget = false;
     DespawnMarker();
@@ -42,11 +72,17 @@
     m_blastRadius = 0.0f;
     DespawnMarker();
 
+    // What is to blame if the radius is still 0 after the block: each step that succeeds replaces it
+    // with the next thing that can go wrong.
+    const char* radiusFault = "the \"_Target\" marker template is missing";
     if (auto tmpl = BulletDock::GetObj(Dock()->BData.type, "_Target")) {
+        radiusFault = "the target marker could not be spawned";
         if (Engine::SceneObject* marker = GameWorld::Pool()->Spawn(tmpl, GameWorld::SpawnParent())) {
+            radiusFault = "the target marker has no CircleCollider2D";
             marker->GetTransform().SetPosition(target);
             m_targetVFX = GameWorld::Pool()->MakeRef(marker);
             if (auto* circle = marker->GetComponentInChildren<Engine::CircleCollider2D>(true)) {
+                radiusFault = "the target marker's CircleCollider2D has no size (radius or scale)";
                 const glm::vec3 s = circle->GetTransform().LossyScale();
                 // The larger axis decides: radius 0.5 under a scale of 3 by 2 gives 1.5. The value
                 // is copied here, so the blast does not need the marker to exist any more.
@@ -54,6 +90,8 @@
             }
         }
     }
+    if (m_blastRadius <= 0.0f)
+        ReportFault(Dock()->BData.type, std::string("has no blast radius: ") + radiusFault);
     m_startPos = GetTransform().Position();
     const glm::vec2 toTarget = glm::vec2(target) - glm::vec2(m_startPos);
     m_dis = glm::length(toTarget);
@@ -65,14 +103,23 @@
     const bool left = Engine::Random::Range(0, 2) == 0;
     // Both are perpendicular to the flight: for dir (1, 0) left is (0, 1) and right is (0, -1).
     m_crossDir = left ? glm::vec3(-dir.y, dir.x, 0.0f) : glm::vec3(dir.y, -dir.x, 0.0f);
+
+    // The same comparison as in FlightTime, which has no finite answer for such a speed. Reported
+    // here because this runs once per shot, and FlightTime on every physics step.
+    const float speed = Dock()->BData.speed;
+    if (!(speed > 0.0f))
+        ReportFault(Dock()->BData.type,
+                    "will never land, speed " + std::to_string(speed) + " is not above 0");
 }
 
 float BulletTargetAttackModule::FlightTime() const {
     const float speed = Dock()->BData.speed;
+    // Without speed the shell never arrives; SetTargetPos has reported it.
     return speed > 0.0f ? m_dis / speed : std::numeric_limits<float>::infinity();
 }
 
 void BulletTargetAttackModule::FixedUpdate() {
+    // Silent, as this runs on every physics step: Init has reported a missing path.
     if (!m_path || !m_hasTarget) return;
     const float flight = FlightTime();
     // Fraction of the flight done. A target at zero distance gives a flight time of 0 and counts
@@ -110,7 +157,9 @@
                                         m_overlaps);
     CreatureDock* shooter = shell->Shooter.Get();
     const CreatureData* record = shooter ? shooter->CData() : nullptr;
-    // One blast per creature, however many colliders it has under the circle.
+    // One blast per creature, however many colliders it has under the circle. This holds for as many
+    // creatures as the list has room for; one past that is hurt too but not remembered, so another
+    // collider of it counts again.
     std::array<const CreatureDock*, 64> hit{};
     size_t hitCount = 0;
     for (Engine::Collider2D* c : m_overlaps) {
@@ -122,7 +171,11 @@
             continue;
         auto* health = dock->GetModule<CreatureHealthModule>();
         if (!health) continue;
-        if (hitCount < hit.size()) hit[hitCount++] = dock;
+        if (hitCount < hit.size())
+            hit[hitCount++] = dock;
+        else
+            ReportFault(shell->BData.type, "blast reached more than " + std::to_string(hit.size()) +
+                                               " creatures, the rest may be hurt once per collider");
         HitDamage::Apply(*health, record, shell->BData.damage);
     }
     m_overlaps.clear();
